Moving an extension to another highlighter can leave it in two New menu groups. A blank around an entry, as in ".cpp| .h", keeps the former highlighter's Ext list from losing it. So does an Ext list that disagrees with [FileExt]. Entries that repeat in another letter case are stored twice.

Extension lists should read without surrounding blanks and with each entry once, also in the list file. A list of bars only should count as empty. An assigned extension should leave the Ext list of its former owner and of every other active highlighter. Lists that lose nothing should stay unwritten.

The settings table records the link between extensions and highlighters twice. [FileExt] maps an extension to one highlighter name, and the section of that highlighter holds the reverse list under Ext. The comment at the top of the anonymous namespace says that a change to one side has to be carried to the other, and that the assigning function does this. The function does it only when its input is clean and the two sides already agree.

The first problem is how the lists are split. splitBars drops empty parts, but it neither trims a part nor notices a repeated one. AssignExtensionsToHighlighter lower-cases each part and uses it directly as a [FileExt] key, as the value to remove from the former owner's list, and as an entry of the new Ext list. The main window passes the Extensions value of the list file to this function as it was read, so a blank typed into that file probably arrives here unchanged.

Take the name "Cpp" with the extensions ".cpp| .h", where [FileExt] gives ".h" to "C" and the Ext list of "C" is ".c|.h". Today the second part is " .h" with its blank. Whether the table finds an owner under that key depends on how it treats blanks in key names, but the result is the same either way. If it finds none, nothing is removed. If it finds "C", the comparison of ".h" with " .h" fails, and again nothing is removed. "C" keeps ".c|.h", and "Cpp" gets ".cpp| .h".

The second problem is the source of the former owner. The loop takes it from [FileExt] alone, so a third highlighter whose Ext list still holds the extension is never visited. Suppose [FileExt] gives ".inc" to "Pascal", while "Asm" lists ".asm|.inc". Assigning ".inc" to "Cpp" takes it out of the "Pascal" list, but "Asm" still lists it. HighlighterNewMenuExtensions returns a stored Ext list without checking it against [FileExt], so the New menu offers ".inc" under "Asm" as well as under "Cpp".

I want one reading of an extension list and one owner of the two-sided record. The reading is a small function, splitExtensions, which trims each part, drops blank parts, and keeps the first of any parts that differ only in letter case. The order of the list stays, because an Ext list is shown in the order in which it was written. normalizedNames already contains exactly this loop before its sort, so I move the loop into distinctParts and let both functions use it. The names come out as before.

I leave splitBars as it is and do not add the trimming there. It also splits the list of active highlighters, where normalizedNames does the cleaning afterwards, and its short contract is useful as it stands. I do add its counterpart joinBars, so that the separator is written in one place for the active list and for the Ext lists. The stored format does not change.

The record itself becomes a class in the anonymous namespace, TExtensionRecord, which holds a reference to the table. It answers who owns an extension, what a highlighter lists, and which [FileExt] keys name a highlighter, and it assigns extensions. The header needs no change, because the public functions keep their signatures and become thin callers. I prefer this to more branches in the existing loop, since the New menu lookup needs the same reading and storing of Ext.

Assigning then runs in three steps. It first collects the other highlighters that may list one of the extensions: the active ones, plus the owners that [FileExt] names. It then removes the extensions from each of those lists. Only after that does it write the [FileExt] entries and the new Ext list. The order matters, because the former owners must be read before their entries are overwritten. The present loop has the same constraint, but it meets it one extension at a time.

Both groups of candidates are needed. A former owner may no longer be active, and today it still loses the extension, so [FileExt] has to stay a source. A stale list, on the other hand, belongs to a highlighter that [FileExt] does not name for this extension. For that I use ActiveHighlighters, because the main window goes through those names when it builds its list of highlighters. I considered every section of the table, but most sections of the settings file are probably not highlighters, and reading Ext from them would be guesswork.

With the new lines, the first example gives the parts ".cpp" and ".h". "C" is found as the owner of ".h", its list shrinks to ".c", and "Cpp" stores ".cpp|.h". In the second example, if "Asm" is active, its list becomes ".asm", and the list of "Pascal" loses ".inc" as it does today. An input of ".c|.C", which today is stored as ".c|.c", is stored as ".c", because the whole text is lower-cased before it is split.

Collecting the holders first also means that each list is read once and written at most once, however many extensions leave it. A list that loses nothing is not written at all. Today the former owner's Ext is written even when it was empty, which stores an empty value for nothing. An empty Ext list reads the same as a missing one in the New menu lookup, so leaving it out does no harm there. If a list loses its last entry, the empty text is stored, and the next New menu lookup gathers the list from [FileExt] again.

HighlighterNewMenuExtensions changes in one more small way. It now tests the split list for emptiness instead of the raw text, so a stored value of "|" counts as empty, and the list is gathered from [FileExt]. Today such a value is not empty text, so the lookup returns an empty list and never gathers. ListedHighlighterForExtension uses the same splitting, so a section of the list file that contains ".c| .h" now handles ".h". Whole entries are still compared, so ".c" does not match ".cpp".

Two things stay deliberately as they are. An extension that is left out of the new list keeps its [FileExt] entry, and the comment that tells the caller to delete that key remains true. The highlighters form also calls this function and may rely on that division of work. I also add no missing periods to entries, because the function has always stored the text that it was given, apart from letter case, and guessing at a pattern would go beyond cleaning the list.

A test should assign ".cpp| .h|.H" to "Cpp" with "C" as the former owner, and expect ".c" and ".cpp|.h" in the two Ext lists. A second test should set up the stale "Asm" list with "Asm" in the active list, and expect it to lose ".inc" while its other entry stays. Further checks should cover an inactive former owner, an Ext value of "|", and a list-file section with a blank before the matching entry. It is also worth pinning down that an empty Ext list of a former owner gets no stored key, with ValueExists on the memory table.

@@ -21,9 +21,9 @@
 // Picks highlighters by reading an INI table and records activations in it, keeping no state
 // between calls. Two places mirror each other: [FileExt] maps an extension to a highlighter name,
 // and the section named after that highlighter holds the reverse list under Ext, joined with "|".
-// A change to one side has to be carried to the other, which the assigning function does. The
-// lookups leave the table alone, except the New menu lookup, which stores the list it had to
-// gather. Nothing here calls UpdateFile; that step belongs to the caller.
+// A change to one side has to be carried to the other, which TExtensionRecord does. The lookups
+// leave the table alone, except the New menu lookup, which stores the list it had to gather.
+// Nothing here calls UpdateFile; that step belongs to the caller.
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -37,20 +37,33 @@
 // "a|b|" → {"a", "b"}: empty parts are dropped.
 QStringList splitBars(const QString& text) { return text.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
+// {"a", "b"} → "a|b", the form every list of the table is stored in.
+QString joinBars(const QStringList& parts) { return parts.join(QLatin1Char('|')); }
+
 bool containsIgnoringCase(const QStringList& list, const QString& value) {
   return std::any_of(list.begin(), list.end(),
                      [&](const QString& entry) { return entry.compare(value, Qt::CaseInsensitive) == 0; });
 }
 
+// The parts in their order without the blanks around them: blank parts are dropped, and of parts
+// that differ only in letter case the first one stays.
+QStringList distinctParts(const QStringList& parts) {
+  QStringList result;
+  for (const QString& raw : parts) {
+    const QString part = raw.trimmed();
+    if (!part.isEmpty() && !containsIgnoringCase(result, part)) result.append(part);
+  }
+  return result;
+}
+
+// ".c| .h|.H|" → {".c", ".h"}: the one way a list of extensions is read.
+QStringList splitExtensions(const QString& text) { return distinctParts(splitBars(text)); }
+
 // Sorted ignoring case, each name once (the first spelling wins), no blank names.
 QStringList normalizedNames(const QStringList& names) {
-  QStringList result;
-  for (const QString& raw : names) {
-    const QString name = raw.trimmed();
-    // The name is trimmed before it is compared, so "Pascal", " cpp " and "CPP" end as "cpp",
-    // "Pascal".
-    if (!name.isEmpty() && !containsIgnoringCase(result, name)) result.append(name);
-  }
+  // The names are trimmed before they are compared, so "Pascal", " cpp " and "CPP" end as "cpp",
+  // "Pascal".
+  QStringList result = distinctParts(names);
   std::stable_sort(result.begin(), result.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return result;
@@ -63,6 +76,64 @@
   for (int i = 0; i < keys.Count(); ++i) result.append(qs(keys.Get(i)));
   return result;
 }
+
+// Both sides of the extension record, [FileExt] and the Ext lists, read and changed together.
+class TExtensionRecord {
+public:
+  explicit TExtensionRecord(TCustomIniFile& settings) : FSettings(settings) {}
+
+  // The extensions stored under the highlighter's Ext; empty when none are stored.
+  [[nodiscard]] QStringList Listed(const QString& name) const {
+    return splitExtensions(readText(&FSettings, u16(name), u"Ext"));
+  }
+
+  // The keys of [FileExt] that name this highlighter, whole names only.
+  [[nodiscard]] QStringList Gathered(const QString& name) const {
+    QStringList gathered;
+    for (const QString& key : iniKeys(FSettings, u"FileExt")) {
+      if (Owner(key).compare(name, Qt::CaseInsensitive) == 0) gathered.append(key);
+    }
+    return gathered;
+  }
+
+  void StoreList(const QString& name, const QStringList& extensions) {
+    FSettings.WriteString(u16(name), u"Ext", u16(joinBars(extensions)));
+  }
+
+  // Makes `name` the only holder of the extensions and replaces its whole Ext list with them.
+  void Assign(const QString& name, const QStringList& extensions) {
+    // The former owners are read from [FileExt], so this comes before its entries are overwritten.
+    const QStringList holders = OtherHolders(name, extensions);
+    for (const QString& holder : holders) Release(holder, extensions);
+    for (const QString& extension : extensions) FSettings.WriteString(u"FileExt", u16(extension), u16(name));
+    StoreList(name, extensions);
+  }
+
+private:
+  // The highlighter [FileExt] names for the extension; empty for none.
+  [[nodiscard]] QString Owner(const QString& extension) const {
+    return readText(&FSettings, u"FileExt", u16(extension));
+  }
+
+  // The highlighters besides `name` whose Ext may hold one of the extensions. An owner need not be
+  // active, and an active highlighter may list an extension that [FileExt] gives to another.
+  [[nodiscard]] QStringList OtherHolders(const QString& name, const QStringList& extensions) const {
+    QStringList holders = ActiveHighlighters(&FSettings);
+    for (const QString& extension : extensions) holders.append(Owner(extension));
+    holders = normalizedNames(holders);
+    holders.removeIf([&](const QString& holder) { return holder.compare(name, Qt::CaseInsensitive) == 0; });
+    return holders;
+  }
+
+  // Takes the extensions out of the holder's Ext. A list that holds none of them is not written.
+  void Release(const QString& holder, const QStringList& extensions) {
+    QStringList kept = Listed(holder);
+    const auto removed = kept.removeIf([&](const QString& entry) { return containsIgnoringCase(extensions, entry); });
+    if (removed > 0) StoreList(holder, kept);
+  }
+
+  TCustomIniFile& FSettings;
+};
 
 }  // namespace
 
@@ -144,16 +215,14 @@
 
 QStringList HighlighterNewMenuExtensions(TCustomIniFile* settings, const QString& name) {
   if (settings == nullptr || name.isEmpty()) return {};
-  const QString listed = readText(settings, u16(name), u"Ext");
-  if (!listed.isEmpty()) return splitBars(listed);
-  // Gathered from the extension table: the keys that name this highlighter, whole names only.
-  QStringList gathered;
-  for (const QString& key : iniKeys(*settings, u"FileExt")) {
-    if (readText(settings, u"FileExt", u16(key)).compare(name, Qt::CaseInsensitive) == 0) gathered.append(key);
-  }
+  TExtensionRecord record(*settings);
+  // The split list is tested, not the stored text, so a value of bars and blanks counts as empty.
+  const QStringList listed = record.Listed(name);
+  if (!listed.isEmpty()) return listed;
+  const QStringList gathered = record.Gathered(name);
   // Later calls return this stored list without walking [FileExt] again. If nothing was gathered,
   // the stored value is empty and the next call gathers afresh.
-  settings->WriteString(u16(name), u"Ext", u16(gathered.join(QLatin1Char('|'))));
+  record.StoreList(name, gathered);
   return gathered;
 }
 
@@ -163,8 +232,9 @@
   listFile.ReadSections(sections);
   for (int i = 0; i < sections.Count(); ++i) {
     const std::u16string section = sections.Get(i);
-    const QStringList handled = splitBars(qs(listFile.ReadString(section, u"Extensions", u"")));
-    // Whole entries are compared, so ".c" does not match a section that lists only ".cpp".
+    const QStringList handled = splitExtensions(qs(listFile.ReadString(section, u"Extensions", u"")));
+    // Whole entries are compared, so ".c" does not match a section that lists only ".cpp". Blanks
+    // around an entry are gone by now: ".c| .h" handles ".h".
     if (containsIgnoringCase(handled, extension)) return qs(section);
   }
   return {};
@@ -176,7 +246,7 @@
   // becomes "ada|Cpp|Pascal" with Count 3; plus "CPP" it stays at two names.
   names.append(name);
   names = normalizedNames(names);
-  settings.WriteString(u"Syntaxlist", u"List", u16(names.join(QLatin1Char('|'))));
+  settings.WriteString(u"Syntaxlist", u"List", u16(joinBars(names)));
   // The count of active highlighters, whether or not the name was already among them.
   settings.WriteInteger(u"Syntaxlist", u"Count", static_cast<int>(names.size()));
   const std::u16string section = u16(name);
@@ -188,25 +258,10 @@
 }
 
 void AssignExtensionsToHighlighter(TCustomIniFile& settings, const QString& name, const QString& extensions) {
-  const QStringList taken = splitBars(extensions);
-  for (const QString& raw : taken) {
-    const QString extension = raw.toLower();
-    // The former owner is known only from [FileExt], so it must be read before the entry is
-    // overwritten below. If ".h" moves from a highlighter whose Ext is ".c|.h", that list shrinks
-    // to ".c".
-    const QString previous = readText(&settings, u"FileExt", u16(extension));
-    if (!previous.isEmpty() && previous.compare(name, Qt::CaseInsensitive) != 0) {
-      QStringList kept = splitBars(readText(&settings, u16(previous), u"Ext"));
-      kept.removeIf([&](const QString& entry) { return entry.compare(extension, Qt::CaseInsensitive) == 0; });
-      settings.WriteString(u16(previous), u"Ext", u16(kept.join(QLatin1Char('|'))));
-    }
-    settings.WriteString(u"FileExt", u16(extension), u16(name));
-  }
-  QStringList lowered;
-  for (const QString& extension : taken) lowered.append(extension.toLower());
-  // This replaces the whole Ext list. An extension left out of the new list keeps its [FileExt]
-  // entry, so a caller that removes one must delete that key itself.
-  settings.WriteString(u16(name), u"Ext", u16(lowered.join(QLatin1Char('|'))));
+  // If ".h" moves from a highlighter whose Ext is ".c|.h", that list shrinks to ".c". The whole Ext
+  // list of `name` is replaced. An extension left out of the new list keeps its [FileExt] entry,
+  // so a caller that removes one must delete that key itself.
+  TExtensionRecord(settings).Assign(name, splitExtensions(extensions.toLower()));
 }
 
 }  // namespace wexo::app
